The row and array tests leave gaps. They fill each row of an array but never read the bytes back, so rows that share memory pass the checks made in that loop. The 32-bit limit of mallocProduct has no direct check here, nor does a lone row whose size would wrap to zero in 32 bits. Please cover these cases for both array layouts and for single blocks, because a short or shared block corrupts image data silently.

The loop over the two allocators checks the distance between rows only for the one-block layout. When alloc is RefuseBlock, the EXPECT_TRUE condition is true whatever the row pointers are. The memset then writes r into each row, and nothing reads it. A sanitizer notices a write past the end of a block, but it has no reason to complain when two rows overlap inside valid memory.

Take the existing array of 5 columns, 4 rows and 12-byte elements, so that each row has 60 bytes. Suppose that in the fallback rows[1] started 30 bytes into rows[0]. Today rows[0] is filled with 0, rows[1] with 1, and the loop reports nothing, so at best the later pm_freearray trips over the bad pointer. If all rows are filled first and compared afterwards, the second half of rows[0] holds rows[1]'s byte and the comparison for row 0 fails. The order matters: a comparison right after each memset would always succeed, so the filling and the reading need separate loops. I also fill with r + 1 instead of r, so that no row expects zero bytes, which fresh memory often holds anyway. A small helper keeps both loops out of the layout test, and the distance check stays as it is.

The second gap is mallocProduct, which pm_internal.h defines as storing null when the product of its factors exceeds 32 bits. Going through pm_allocrow or pm_allocarray for this would be fragile. A size just above 4 GiB is one that malloc may well grant, and I would have to check how those functions compute their sizes before expecting a refusal. Calling mallocProduct directly lets the test rest on its stated contract.

The useful inputs are close to the limit. For 1431655766 and 3 the product is 4294967298, and UINT32_MAX / 3 is 1431655765, which is less than the first factor, so the result must be null. For 65536 and 65536 the product is exactly 2^32, which a plain 32-bit multiplication turns into 0. I include 4294967295 and 2 in both orders, because the division treats the two factors differently. Each pointer starts at a valid address, so the test also shows that null is really stored. An accepted product, 7 times 9, must give a new block that can be written for 63 bytes. For a zero second factor I only require that the call survives and that the result can be freed, because the C standard lets malloc(0) return null.

The third gap is in the fatal cases. The lone-row case uses 4294967295 twice, and that product wraps to 1 in 32 bits. Using 1u << 31 twice wraps to 0 instead, and the layout test already states that a zero size is no failure. A wrapped size could therefore slip through as an empty row. The neighbouring pm_allocarray case uses these factors, but only by way of an array. The true product is 2^62 bytes, which no allocator here can supply, so pm_allocrow must end with the noRow text whichever width it computes in.

These are additional checks on behaviour that the library already promises, so no library code has to change. The fatal case fits into the existing table and uses its status and message checks. The remark about sanitizers moves along with the memset, since it still explains why the whole row is written.

@@ -16,6 +16,16 @@
 
 static void* RefuseBlock(size_t) { return nullptr; }
 
+// Fills every row with a byte of its own and only then reads them all back:
+// a row that shares memory with a later one has lost its byte.
+static void ExpectSeparateRows(char** rows, int count, size_t rowBytes) {
+    for (int r = 0; r < count; ++r)
+        std::memset(rows[r], r + 1, rowBytes);  // sanitizers catch a short row
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(std::string(rows[r], rowBytes),
+                  std::string(rowBytes, static_cast<char>(r + 1))) << r;
+}
+
 // The one-block layout has its rows back to back and the block after the
 // last row; the row-by-row fallback (block refused) has a null there.
 TEST(PmRows, OneBlockLayoutOrRowByRowWhenTheBlockIsRefused) {
@@ -26,14 +36,34 @@
         EXPECT_EQ(rows[4], alloc == RefuseBlock ? nullptr : rows[0]);
         for (int r = 0; r < 4; ++r) {
             EXPECT_TRUE(alloc == RefuseBlock || rows[r] - rows[0] == r * 5 * 12) << r;
-            std::memset(rows[r], r, 5 * 12);  // sanitizers catch a short row
         }
+        ExpectSeparateRows(rows, 4, 5 * 12);
         pm_freearray(rows, 4);
         pm_freearray(pm_allocarray(10, 0, 4), 0);
         pm_freearray(pm_allocarray(0, 3, 4), 3);
     }
     pm_arrayblock_alloc = std::malloc;
     pm_freerow(pm_allocrow(0, 12));  // a zero size is no failure
+}
+
+// A product that does not fit in 32 bits stores a null, also where malloc
+// could supply the bytes; one that fits gets a whole block.
+TEST(PmRows, ProductsBeyond32BitsAreRefusedWithANull) {
+    const struct { unsigned int factor1, factor2; } tooBig[] = {
+        {65536, 65536}, {4294967295u, 2}, {2, 4294967295u}, {1431655766, 3}};
+    char old = 0;
+    for (const auto& c : tooBig) {
+        char* p = &old;
+        mallocProduct(&p, c.factor1, c.factor2);
+        EXPECT_TRUE(p == nullptr) << c.factor1 << " x " << c.factor2;
+    }
+    char* p = &old;
+    mallocProduct(&p, 7, 9);
+    ASSERT_TRUE(p != nullptr && p != &old);
+    std::memset(p, 1, 7 * 9);
+    std::free(p);
+    mallocProduct(&p, 7, 0);  // must not divide by the zero factor
+    std::free(p);
 }
 
 TEST(PmRowsDeathTest, SizesThatCannotBeHadAreOutOfMemory) {
@@ -47,6 +77,8 @@
         {[] { pm_allocarray(4294967295u, 2, 4294967295u); }, noRow},
         {[] { pm_arrayblock_alloc = RefuseBlock; pm_allocarray(1u << 31, 1, 1u << 31); }, noRow},
         {[] { pm_allocrow(4294967295u, 4294967295u); }, noRow},
+        // In 32 bits this product is 0, which must not pass for an empty row.
+        {[] { pm_allocrow(1u << 31, 1u << 31); }, noRow},
     };
     for (const auto& c : cases) {
         auto r = RunChild([&c] { pm_init("prog"); c.alloc(); });
